The alpha of a tint passed to the particle presets is not treated consistently. Hit and BuffRise open with a fully opaque white flash however faint the tint is, and the Flame, Sparks, CoinBurst and SmokeHiss entries drop the tint altogether, so there is no way to ask the preset table for a fainter one. The tint's alpha should act as the opacity of the whole effect for every entry in the table. Effects with their own colours must keep those colours, and an opaque tint must give exactly what it gives today.

Each entry in kPresets is a maker that takes a Color, so a caller can reasonably expect all four channels of that colour to count. For alpha, that is only partly true at present. The entries for Flame, Sparks, CoinBurst and SmokeHiss are lambdas with an unnamed parameter, so the whole tint is discarded. Hit and BuffRise do receive the colour, but the first key of their colour curve is the literal Color{1, 1, 1, 1}, which ignores the colour's alpha.

The result in Hit is easy to work out. With a tint of alpha 0.5, the alpha curve starts at 1, falls to 0.5 at 40% of life and then goes to 0. Halfway to that second key, at 20% of life, it is still 0.75. A hit that was meant to be faint therefore begins with a solid white pop and only then settles to the strength that was requested. If the first key takes tint.a, the curve is 0.5 at birth, 0.5 at 20%, 0.5 at 40%, and then fades to 0 as before.

BuffRise has the same fault and needs the same remedy. With alpha 0.5 its keys now give 1 at birth, 0.5 at 30% of life, 0.3 at 80% and 0 at the end. With color.a in the white key, the opening becomes 0.5 and the later keys stay as they are, because they already come from the caller's colour. The flash is still white in both effects, since only the alpha of that key changes.

The four effects with their own palette need a different approach, because their functions take no colour. I could give Flame and the others an opacity parameter, but they are declared in the header and called directly: the fire trap and the liquid bench both use Flame() as a plain function. Those callers want the effect as authored, and widening four public signatures for something that only the table needs is too much. The makers in the table are the right place, because that is where the tint arrives and is lost.

Inside the makers, I could multiply the alpha of every colour key, but ParticleEffectDef already has a field for this. Its color member is multiplied by colorOverLife and defaults to opaque white. Scaling only the alpha of that member fades the complete curve in proportion and leaves the authored keys untouched. A small helper, WithOpacity, takes the definition by value, multiplies d.color.a by the given opacity and returns the definition. Multiplying instead of assigning means that the helper stays correct if one of these effects later gets a translucent base colour of its own.

As an example, take the Flame entry with Color{0, 0, 1, 0.5f}. Today its maker returns the same definition as Flame(), with color at (1, 1, 1, 1). With the helper it returns that definition with color at (1, 1, 1, 0.5). The blue is still ignored, which matches the documented rule that these effects have their own colours, while each point of the fade is drawn at half its alpha. With an opaque tint the factor is 1, so the definition is the same as the one Flame() builds.

There is one case where an existing caller could notice a difference. Someone who passes a colour with alpha 0 to one of the four palette effects, thinking of it as a value that is ignored, now gets an invisible effect. I think that is the right meaning of such a tint, and a default-constructed Color is opaque white, so the usual placeholder is safe. I also leave alpha unclamped, because Color documents its channels as lying in [0, 1].

Burst and Aura are passed to the table directly, and their curves are probably already derived from the colour's own alpha, so I don't expect to touch them. That still has to be checked, because the promise is about the whole table. Another point to confirm is that the particle renderer really multiplies the definition's alpha with the gradient's, as the field comments say.

The array stays constexpr. A lambda without captures still converts to the function pointer that the entry expects, and calling WithOpacity in its body doesn't affect that conversion. The names, the order and the number of entries don't change, so template names and preset ids keep their meaning. The comments do need work: the one above the array says that the lambdas discard the tint, which becomes false, and the file's opening comment should say what the alpha does.

A test can state the rule once and loop over GameParticlePresets(). For each entry, it makes one definition with an opaque tint and another with the same tint at alpha 0.5, samples EvaluateGradient at several ages, multiplies by the definition's color.a, and expects the second result to be half the first within a small tolerance. Age 0 must be among the samples, because that is where Hit and BuffRise go wrong today. A second check should compare the Flame entry under an opaque tint with Flame(), which pins down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds each effect definition from scratch and returns it by value, so a caller can tweak its
  * copy without touching later ones. The same functions fill kPresets, whose entries share one call
- * form taking a colour. UseGameParticlePresets wraps that array in a table and registers it with a
+ * form taking a colour: its alpha sets how opaque the whole effect is, also for the effects that
+ * keep their own colours. UseGameParticlePresets wraps that array in a table and registers it with a
  * World, where effects can be looked up by preset. Curve keys pair a fraction of a particle's life
  * with a value, and the colour curves end at zero alpha so particles fade out instead of popping.
  */
@@ -32,7 +33,9 @@
     d.shape = EmitShape::Point;
     d.drag = 7;
     d.sizeOverLife = {{0, 1}, {1, 0.2f}};
-    d.colorOverLife = {{0, Color{1, 1, 1, 1}}, {0.4f, tint}, {1, tint.WithAlpha(0)}};
+    // The white flash takes the tint's alpha, so a faint hit doesn't open with an opaque pop: at
+    // alpha 0.5 the dots stay at 0.5 until 40% of life and fade out from there.
+    d.colorOverLife = {{0, Color{1, 1, 1, tint.a}}, {0.4f, tint}, {1, tint.WithAlpha(0)}};
     return d;
 }
 
@@ -192,7 +195,9 @@
     d.drag = 1.2f;
     d.particleShape = ParticleShape::Square;
     d.sizeOverLife = {{0, 0.4f}, {0.25f, 1}, {1, 0.2f}};
-    d.colorOverLife = {{0, Color{1, 1, 1, 1}},
+    // Motes are born white but only as opaque as the colour they turn into, so a translucent
+    // colour keeps the whole shower in proportion.
+    d.colorOverLife = {{0, Color{1, 1, 1, color.a}},
                        {0.3f, color},
                        {0.8f, color.WithAlpha(color.a * 0.6f)},
                        {1, color.WithAlpha(0)}};
@@ -204,15 +209,26 @@
 namespace game {
 namespace {
 
-// Order must follow ParticlePreset, because an id is the enumerator's number. The lambdas discard
-// the tint for effects that take no colour, giving them the same signature as the rest.
+// Fades a whole effect without touching its colour keys. The definition's colour multiplies the
+// colour over life, so scaling its alpha keeps the shape of the fade: a key of alpha 0.8 shows as
+// 0.4 at opacity 0.5. An opacity of 1 leaves the effect as it was built.
+engine::ParticleEffectDef WithOpacity(engine::ParticleEffectDef d, float opacity) {
+    d.color = d.color.WithAlpha(d.color.a * opacity);
+    return d;
+}
+
+// Order must follow ParticlePreset, because an id is the enumerator's number. The lambdas give
+// effects that take no colour the same signature as the rest. Such effects keep their own colours,
+// so the red, green and blue of the tint are ignored and only its alpha is used, as the opacity.
 constexpr std::array<engine::ParticlePresetEntry, 8> kPresets{{
     {"Hit", particle_presets::Hit},
-    {"Flame", [](engine::Color) { return particle_presets::Flame(); }},
-    {"Sparks", [](engine::Color) { return particle_presets::Sparks(); }},
+    {"Flame", [](engine::Color tint) { return WithOpacity(particle_presets::Flame(), tint.a); }},
+    {"Sparks", [](engine::Color tint) { return WithOpacity(particle_presets::Sparks(), tint.a); }},
     {"Burst", particle_presets::Burst},
-    {"CoinBurst", [](engine::Color) { return particle_presets::CoinBurst(); }},
-    {"SmokeHiss", [](engine::Color) { return particle_presets::SmokeHiss(); }},
+    {"CoinBurst",
+     [](engine::Color tint) { return WithOpacity(particle_presets::CoinBurst(), tint.a); }},
+    {"SmokeHiss",
+     [](engine::Color tint) { return WithOpacity(particle_presets::SmokeHiss(), tint.a); }},
     {"Aura", particle_presets::Aura},
     {"BuffRise", particle_presets::BuffRise},
 }};
@@ -222,6 +238,8 @@
 
 }  // namespace
 
+// An opaque tint gives an effect at its full strength, and the same tint with alpha 0.5 gives it at
+// half the opacity throughout its life, whichever entry makes it.
 std::span<const engine::ParticlePresetEntry> GameParticlePresets() {
     return kPresets;
 }
